A recording that a crash leaves behind loses its date when the next start recovers it. Correcting or writing its WAV header counts as a fresh write, and the copy used when the target lies on another file system is a new file with the current time. A message from Monday evening then shows Tuesday morning, so anything that sorts or labels messages by file time gets it wrong. A recovered recording should show the modification time it had before recovery, on either route. Failing to carry the time over must not stop a recording from being placed.

The modification time of a recording is the natural record of when its sound ended, because the stack's last write to the file sets it. For a voice message this is the date that a file manager shows, and probably the one that a message list would fall back on. The side file holds only the target, the rate and the channel count, so the file's own time is the one place where this date survives a crash.

Recovery loses that time in two independent places. The first is the header repair in `RecoverRecordings`. It calls `audio::FixWavSizes`, and when that gives a reason it calls `audio::WriteWavHeader`. Both write into the recording itself, and any such write moves the modification time to now. The header needs this work precisely when a crash interrupted the recording, so the loss falls on the files that recovery exists for.

The second place is `CopyBytes`, which serves the move across file systems. It creates the output file, writes the bytes, flushes and closes it, and never touches the times. The copy therefore carries the time of copying. `PlaceRecording` renames when it can, and a rename leaves the modification time alone, so the date of a placed file depends today on whether the target shares a file system with the stack's folder.

Take a recording whose last write is Monday 18:40 and whose header is still blank, with the next start on Tuesday at 09:05. Under the present lines `WriteWavHeader` fills in the header and the file's time becomes Tuesday 09:05. The rename then carries that wrong time to the target. Under the new lines Monday 18:40 is read first, the header is written, and Monday 18:40 is set again before `PlaceRecording` runs, so the target shows Monday 18:40.

Now put the target of the same recording on another file system. Restoring the time after the repair is not enough there, because the copy would still be stamped with Tuesday 09:05. `CopyBytes` has to pass the time on as well: it reads the source's time through the open descriptor `in` and sets it on `out`. Either half alone would leave the result dependent on the route, so I make both.

For the repair I move the two header calls into a helper, `RepairHeader`, which reads the status of the recording, does the same two steps in the same order, and restores the time if the repair succeeds. One reading before `FixWavSizes` covers both calls, even if the first one changes something before it fails. The loop in `RecoverRecordings` still gets an empty string or a reason, so the trace and the removal of an unusable recording work as they do now.

I considered restoring the time on the target after `PlaceRecording` returns. That would need only one place, but it is worse in two ways. The message would appear under its final name with the wrong time for a moment, and a crash in that moment would make the wrong time permanent. It would also do nothing for a recording that cannot be placed and has to wait for another start.

That waiting case matters. When `PlaceRecording` fails, for example because the target's disk is full, both files stay and the next start repairs the header again. Because the time goes back on the recording before any attempt to place it, each later start reads the original time and not the time of the previous attempt. A message that waits through three starts still shows Monday 18:40 when it finally goes into place.

Writing the time into the side file would be another option, and I reject it. The side file is written when recording starts, so it cannot know when the sound ends, and a new key would change a stored format for something the file system already keeps.

The order inside `CopyBytes` is important. The time has to be set after the last `write`, since each write would move it again, and before `fsync`, so that the same flush covers the time along with the data. I set it only when the copy has no error so far, because a failed copy is thrown away by its caller anyway. Both status calls use nanosecond fields, so the time is not cut to whole seconds unless the target's file system stores less.

For setting the time I use `futimens` on the open copy and `utimensat` on the recording's path. Both take a pair of times, access first and modification second. A small helper, `TimesOfLastWrite`, builds that pair and puts `UTIME_OMIT` in the access slot, so the access time is left as it is. `std::filesystem::last_write_time` could do the repair half, but in the copy it would work by path instead of on the descriptor that is about to be flushed, and I prefer one mechanism for both.

A failure to read or set the time must not become a failure to place the recording. Some file systems probably refuse to set times, and losing a caller's message over its date would be a bad trade. So both results are deliberately ignored: if `stat` or `fstat` fails nothing is set, and if the setting fails the file keeps the time it has. The reasons returned for real copy errors, such as "No space left on device", still come from `read`, `write`, `fsync` and `close`.

One gap remains by design. If the process dies between the header write and the restoring call, the next start reads the newer time and has no way to know better. That window is very short, and closing it would need extra stored state. The finished recording of an ordinary call also goes through `PlaceRecording`, so when it crosses file systems its copy now shows the time of the source instead of the time of copying. That is a visible change for that caller, though a small one, and it makes the copy agree with the rename.

A test should give a recording with a blank header and a valid side file an old modification time, run `RecoverRecordings`, and compare the target's time with the old one. A second test should make the placement fail and check that the recording left behind still has its old time. A third should place a recording on a different file system and compare the times there, with some tolerance for coarse time stamps. The existing expectations about contents, return values and remaining files should hold without change.

@@ -4,14 +4,19 @@
  * must go and its sound format, and PlaceRecording or RemoveRecording later move the recording
  * into place or clear both files away. RecoverRecordings runs the same path at start for files a
  * crash left behind: it reads each side file, repairs or rewrites the WAV header, then places the
- * recording. Moves go by rename, or by a flushed copy and rename across file systems.
+ * recording. Moves go by rename, or by a flushed copy and rename across file systems. Neither the
+ * repair nor the copy changes the recording's modification time, where the system lets it be set:
+ * it tells when the sound ended, and a recovered message should show that and not the time of the
+ * start that recovered it.
  */
 #include "backends/sip/RecordingFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -68,8 +73,41 @@
     return value;
 }
 
+// The pair of times to set on a file so that it shows the last write of `source`. The first one is
+// the access time, which UTIME_OMIT leaves as it is; the second is the modification time.
+std::array<timespec, 2> TimesOfLastWrite(const struct stat& source) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Makes the WAV header of a recording left by an earlier run right, and keeps the recording's
+// modification time. Empty, or the reason why the file holds nothing usable.
+std::string RepairHeader(const std::filesystem::path& recording, const audio::PcmFormat& format) {
+    // The time is read before either call below, because each of them may write to the file and so
+    // move its modification time to now.
+    struct stat before{};
+    const bool timeKnown = stat(recording.c_str(), &before) == 0;
+    // A header the stack finished needs its sizes only; a blank one is written whole.
+    std::string why = audio::FixWavSizes(recording);
+    if (!why.empty()) {
+        why = audio::WriteWavHeader(recording, format);
+    }
+    // The time goes back on the recording itself, before it is placed: a recording that has to
+    // wait for another start then still has its own time when that start reads it. A failure is
+    // ignored, since a message with a wrong date is better than none.
+    if (why.empty() && timeKnown) {
+        const auto times = TimesOfLastWrite(before);
+        utimensat(AT_FDCWD, recording.c_str(), times.data(), 0);
+    }
+    return why;
+}
+
 // Copies `from` to `to` with the system's own reason for a failure (the library's copy
-// reports a full disk as an input/output error). 0 or an errno value.
+// reports a full disk as an input/output error). The copy gets the modification time of `from`
+// where the file system allows it, as a rename would keep it. 0 or an errno value; a time that
+// cannot be carried over is no failure.
 int CopyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -109,6 +147,13 @@
         if (error != 0) {
             break;
         }
+    }
+    // The time is set after the last write, which would move it again, and before the flush, which
+    // then covers it too. Its result is ignored: the sound matters more than its date.
+    struct stat source{};
+    if (error == 0 && fstat(in, &source) == 0) {
+        const auto times = TimesOfLastWrite(source);
+        futimens(out, times.data());
     }
     // The data is flushed to disk before the caller renames the copy into place, so the rename
     // does not expose a file whose contents are still only in memory.
@@ -224,7 +269,9 @@
     std::error_code error;
     std::filesystem::rename(recording, target, error);
     // rename fails with cross_device_link when the target lies on another file system; only then
-    // is the copy used, and the original is removed once the copy is in place.
+    // is the copy used, and the original is removed once the copy is in place. A rename keeps the
+    // modification time by itself, and the copy takes it over from the original, so the placed
+    // file shows the same time by either way.
     if (error == std::errc::cross_device_link) {
         if (std::string why = CopyIntoPlace(recording, target); !why.empty()) {
             return why;
@@ -277,11 +324,9 @@
             continue;
         }
         const std::filesystem::path* target = &note->target;
-        // A header the stack finished needs its sizes only; a blank one is written whole.
-        std::string why = audio::FixWavSizes(recording);
-        if (!why.empty()) {
-            why = audio::WriteWavHeader(recording, note->format);
-        }
+        // The crash may have left the header blank or its sizes wrong; the repair keeps the time
+        // of the recording's last write, so the placed message is dated by the call.
+        const std::string why = RepairHeader(recording, note->format);
         if (!why.empty()) {
             Trace("SIP: the recording %s left by an earlier run holds nothing usable: %s\n",
                   recording.c_str(), why.c_str());
